The parameter table is kept by hand, and its groups are handed out without any check that rows, word rules and modes agree. A repeated row name, a by-word row without a matching rule, a list whose rule states a different maximum, or a mode naming a missing row goes unnoticed when the table is built. Debug builds should flag these mistakes at that point; release builds should behave as before.

buildGroups returns the ten groups straight from their functions, so nothing looks at a finished group before the rest of the program uses it. The parts of a group refer to each other only by text. A mode lists its widgets by name, a Bound::byWord row depends on a WordRule whose word its name contains, and a lookup by name expects that name once. The compiler cannot see any of these links, so a misspelt name builds cleanly and shows up later, as a slot of -1 or as the group's unknownNameMaximum.

The least obvious case is a list that goes by word. Its entry count already implies a maximum, yet the rule states the maximum again. Suppose a "Function" list has the entries "Momentary", "Toggle" and "Latch", so the row's own maximum is 2, while the "Function" rule still says 1. Today buildGroups returns that group without complaint, and the third entry can probably never be stored. With the check in place, the assertion comparing rule->maximum with parameter.maximum sees 1 against 2 and fires while the table is being built. With two entries both figures are 1 and nothing happens. Similarly, a mode that names "Toggle Of" where the row is "Toggle Off" passes silently now, whereas afterwards group.find returns nullptr for it and the assertion fires.

I put the check in one helper, checkGroup, and call it from buildGroups for each finished group. Checking inside makeGroup would be too early, because the rows, rules and modes are filled in afterwards. Checking during lookups would catch only the names somebody happens to ask for, and would repeat the work. Deriving the rule's maximum from the list would remove one duplication, but it would not help with modes or repeated names. I use separate jassert calls instead of one combined boolean, so that a failure points at the broken condition.

A few details need care. jassert does not necessarily stop the program, so the list comparison must first make sure that a rule was found before it reads through the iterator. The comparison applies only to lists, since a plain number row may keep its default maximum while its rule gives the real one. The rule search takes the first match, which is the order WordRule documents. For repeated names I compare the address returned by find with the row itself, which works because both refer to the same array. Both the helper and its call sit under JUCE_DEBUG, so release builds do no extra work and get no unused-function warning. The order of the groups stays as it is, since the presentation follows it.

The helper is local to this file, so a test cannot call it directly. The table test already walks getGroups, which takes a debug test run through the check, but an assertion alone may not fail that run. A test should therefore pin the same facts through the public fields: unique names, a matching rule for each by-word row, equal maxima for by-word lists, and a row for each name in a mode.

@@ -80,6 +80,36 @@
         names.add (mode.name);
     return list ("Mode", 0, names);
 }
+
+#if JUCE_DEBUG
+// Asserts that a finished group's rows, word rules and modes, which refer to each other only by
+// name, agree.
+void checkGroup (const Group& group)
+{
+    for (const auto& parameter : group.parameters)
+    {
+        // A lookup stops at the first row of a name, so a second one could never be reached.
+        jassert (group.find (parameter.name) == &parameter);
+
+        if (parameter.bound != Bound::byWord)
+            continue;
+
+        const auto* noRule = group.maximaByWord.end();
+        const auto* rule = std::find_if (group.maximaByWord.begin(), noRule,
+                                         [&parameter] (const ParameterTable::WordRule& candidate)
+                                         { return parameter.name.contains (candidate.word); });
+        jassert (rule != noRule);
+
+        // A list's own maximum is its last entry, and the rule that replaces it must say the same.
+        if (parameter.kind == Kind::list && rule != noRule)
+            jassert (rule->bound == Bound::fixed && rule->maximum == parameter.maximum);
+    }
+
+    for (const auto& mode : group.modes)
+        for (const auto& name : mode.parameters)
+            jassert (group.find (name) != nullptr);
+}
+#endif
 
 Group makeGroup (ControlType type, const juce::String& title, const juce::String& instancePrefix = {})
 {
@@ -312,8 +342,15 @@
 juce::Array<Group> buildGroups()
 {
     // getGroups, and therefore the presentation's sections, follow this order.
-    return { presetName(), keybed(), rollMode(), transport(), wheels(),
-             sustain(),    knobs(),  pads(),     switches(),  controlsToMidiDin() };
+    juce::Array<Group> groups { presetName(), keybed(), rollMode(), transport(), wheels(),
+                                sustain(),    knobs(),  pads(),     switches(),  controlsToMidiDin() };
+
+#if JUCE_DEBUG
+    for (const auto& group : groups)
+        checkGroup (group);
+#endif
+
+    return groups;
 }
 } // namespace
 
